The 32-bit wrap of the L1 norm is checked by hand-computed values for 8u only, although 8s sums wrap in the same way. Nothing here pins by literal values that 16u sums stay exact past 2^31 and 2^32. The large-region tests also take their number of shares for granted: one guesses it from the core count alone, and others rely on a thread setting without confirming its effect. Please cover 8s in serial and parallel calls and 16u beyond 32 bits, and make the large-region tests establish the share count on which their expected values depend.

The L1 tests for large regions depend on how many shares a call uses, because an 8-bit sum wraps within each share and the wrapped parts are then added in double. An expected value is therefore right only for a particular share count. At present the tests assume that count in three different ways, and none of them asks the gate stored in the member's row of the table.

The weakest assumption is in `WrapsShareByShareInAParallelCall`. It sets `forks` to `tevGetNumCoresOnDie() != 1` and picks between two expected values. That is only half of the condition, since the gate also compares the pixel count with the thread count times the pixels per thread. The answer is correct today because 8421505 x 2 pixels are far more than two threads need. If the region or the gate were changed, `forks` would still say two shares, and the test would blame the sum for a mistake in its own expectation. Asking `gate1.shares(src.size())` uses the whole condition, and the expected value becomes `all - shares * twoTo32`.

For that 8u region the values do not change. The true total is 255 * 2 * 8421505 = 4294967550. With two shares the present expression gives `all - 2 * twoTo32`, which is -4294967042, and the new one gives the same with `shares` equal to 2. With one share both give 254. The gain is that the formula now follows the count directly, with one wrap of 2^32 for each share.

The serial 8u test has the opposite dependency: its name for the setting, `manyThreadsKeepTheGateShut`, states something that it never confirms. The gate is 131072 pixels a thread, so 100 threads keep it shut below 13107200 pixels, and 8421505 pixels is safely under that. I assert a share count of 1 inside the loop, so that each of the three regions is known to be serial before its sum is judged.

`SharesWithoutRowsAddNothing` needs this most. Its 5250000 pixels pass the gate of 40 * 131072 = 5242880 by a small margin. Integer division gives 39 shares no rows, and the last share takes all 7, so the reference built with 40 shares equals the one built with a single share. The value alone therefore cannot tell whether the region was meant to be shared at all. I take the count from the gate, assert that it is 40, and pass it to `normByDefinition`. The comment also becomes more precise than "some shares without rows".

The other gap is in the element types. The public description of L1 says that 8u and 8s both keep one signed 32-bit sum, yet the literal wrap values here are for 8u. For 8s the largest magnitude is 128, from -128. A row of 16777215 such pixels sums to 2147483520, which still fits, and one more pixel gives exactly 2^31, which reads as -2147483648. This is a sharper boundary than 8u can offer, because no multiple of 255 below 2^32 equals 2^31. The thread setting cannot simply be copied from the 8u test: 100 threads would open the gate at 13107200 pixels, so I use 200, which keeps it shut below 26214400.

The parallel 8s case uses two rows of 16777217 pixels. Each row sums to 2147483776 and wraps to -2147483520, so two shares give -4294967040. On a die that reports one core the gate stays shut, and the single total of 4294967552 wraps to 256. Both outcomes are legitimate, so this test accepts whichever one the gate predicts instead of asserting a count of 2, which would fail on such a machine.

For 16u the sums are documented as doubles, exact up to 2^53, so the useful check is that they do not wrap. A row of 32769 pixels of 65535 gives 2147516415, just past 2^31, and 65538 pixels give 4295032830, just past 2^32. A signed 32-bit sum would report -2147450881 and 65534 instead. Both rows are shorter than 131072 pixels, so they are serial at any thread count and need no thread setting.

I considered computing the new 8s and 16u expectations with `normByDefinition`, but literal totals are easier to verify by hand and do not depend on the reference code sharing the same reading of the contract. One limit remains: `shares` evaluates the gate recorded in the table and does not observe the library's threads. For the 8-bit parallel cases the wrapped value does reveal the split, whereas for the 40-share case the assertion confirms the premise of the test and no more. The description at the top also has to mention 8s and 16u, since it speaks of wrapping for 8u alone.

@@ -1,8 +1,8 @@
 /*
- * Checks the masked L1 norm, the sum of absolute values over selected pixels. For 8u, a serial
- * call wraps the running total as a signed 32-bit value, while a parallel call wraps within each
- * share before the shares are added. The 32f sums are compared with references from
- * normByDefinition and longSumsEqualTheChain.
+ * Checks the masked L1 norm, the sum of absolute values over selected pixels. For 8u and 8s, a
+ * serial call wraps the running total as a signed 32-bit value, while a parallel call wraps within
+ * each share before the shares are added. 16u sums do not wrap. The 32f sums are compared with
+ * references from normByDefinition and longSumsEqualTheChain.
  */
 #include "statistics/norm_members.h"
 
@@ -39,6 +39,15 @@
   EXPECT_TRUE(same(call(std::get<3>(members), src, grid<Tev8u>({{1, 1, 1, 1}}), 0), {tevStatusOk, quietNan}));
 }
 
+TEST(NormL116u, StaysExactPastThirtyTwoBits) {
+  // 32769 * 65535 = 2147516415 passes 2^31, and 65538 * 65535 = 4295032830 passes 2^32. A signed
+  // 32-bit sum would read them as -2147450881 and 65534.
+  for (const auto& [width, expected] : {std::tuple{32769, 2147516415.0}, std::tuple{65538, 4295032830.0}}) {
+    const auto src = constant<Tev16u>(width, 1, 65535);
+    EXPECT_TRUE(same(call(std::get<2>(members), src, constant<Tev8u>(width, 1, 1), 0), {tevStatusOk, expected}));
+  }
+}
+
 TEST(NormL18u, ReadsNegativePastTwoToThe31InASerialCall) {
   const kit::Threads manyThreadsKeepTheGateShut(100);
   // 8421504 * 255 = 2147483520 fits below 2^31, whether in one row or four. 8421505 * 255 =
@@ -47,6 +56,7 @@
        {std::tuple{8421504, 1, 2147483520.0}, std::tuple{2105376, 4, 2147483520.0},
         std::tuple{8421505, 1, -2147483521.0}}) {
     const auto src = constant<Tev8u>(width, height, 255);
+    ASSERT_EQ(std::get<0>(members).gate1.shares(src.size()), 1);
     // src serves as its own mask; every byte is 255, so every pixel is selected.
     EXPECT_TRUE(same(call(std::get<0>(members), src, src, 0), {tevStatusOk, expected}));
   }
@@ -55,12 +65,32 @@
 TEST(NormL18u, WrapsShareByShareInAParallelCall) {
   const kit::Threads setting(2);
   const auto src = constant<Tev8u>(8421505, 2, 255);
-  const bool forks = tevGetNumCoresOnDie() != 1;
+  const int shares = std::get<0>(members).gate1.shares(src.size());
   const Tev64f all = 255.0 * 2 * 8421505, twoTo32 = 0x1p32;
   // The true total is 255 * 2 * 8421505 = 4294967550. With two shares, each share wraps to
   // -2147483521, and the two sum to all - 2^33. With one share, the 32-bit total wraps once to all
-  // - 2^32 = 254.
-  EXPECT_TRUE(same(call(std::get<0>(members), src, src, 0), {tevStatusOk, forks ? all - 2 * twoTo32 : all - twoTo32}));
+  // - 2^32 = 254. Either way each share loses 2^32 once.
+  EXPECT_TRUE(same(call(std::get<0>(members), src, src, 0), {tevStatusOk, all - shares * twoTo32}));
+}
+
+TEST(NormL18s, ReadsNegativeFromTwoToThe31InASerialCall) {
+  // The gate stays shut below 200 * 131072 = 26214400 pixels; 100 threads would open it here.
+  const kit::Threads manyThreadsKeepTheGateShut(200);
+  // 16777215 * 128 = 2147483520 fits below 2^31. 16777216 * 128 is 2^31 and reads as -2^31.
+  for (const auto& [width, expected] : {std::tuple{16777215, 2147483520.0}, std::tuple{16777216, -2147483648.0}}) {
+    const auto src = constant<Tev8s>(width, 1, -128);
+    ASSERT_EQ(std::get<1>(members).gate1.shares(src.size()), 1);
+    EXPECT_TRUE(same(call(std::get<1>(members), src, constant<Tev8u>(width, 1, 1), 0), {tevStatusOk, expected}));
+  }
+}
+
+TEST(NormL18s, WrapsShareByShareInAParallelCall) {
+  const kit::Threads setting(2);
+  const auto src = constant<Tev8s>(16777217, 2, -128);
+  // The true total is 128 * 2 * 16777217 = 4294967552. Two shares wrap to -2147483520 each, and one
+  // share wraps to 256.
+  const Tev64f expected = std::get<1>(members).gate1.shares(src.size()) == 2 ? -4294967040.0 : 256.0;
+  EXPECT_TRUE(same(call(std::get<1>(members), src, constant<Tev8u>(16777217, 2, 1), 0), {tevStatusOk, expected}));
 }
 
 TEST(NormL132f, SharesWithoutRowsAddNothing) {
@@ -68,9 +98,11 @@
   Random random;
   const auto src = random.image<Tev32f>(750000, 7);
   const auto mask = random.mask(750000, 7);
-  // 40 threads over 7 rows leave some shares without rows; the reference is built with 40 shares
-  // and must match.
-  const Tev64f expected = normByDefinition(Kind::L1, src, mask, 0, 40);
+  // 750000 * 7 = 5250000 pixels pass the gate of 40 * 131072 = 5242880. Of the 40 shares, 39 get
+  // 7 / 40 = 0 rows and the last takes all 7, so the value alone would not show a shut gate.
+  const int shares = std::get<3>(members).gate1.shares(src.size());
+  ASSERT_EQ(shares, 40);
+  const Tev64f expected = normByDefinition(Kind::L1, src, mask, 0, shares);
   EXPECT_TRUE(same(call(std::get<3>(members), src, mask, 0), {tevStatusOk, expected}));
 }
 
